When CodeLoader refuses a game library, the reason often says too little to act on. "Built for another machine" names neither the image's machine nor the host's, and a segment or section table outside the image is reported without its position, its size or the image size. If writing the image stops because a write accepts no bytes, the message quotes whatever errno was left from earlier. These messages should state the facts, including how much was written when a write fails. Existing wording should still begin each reason, and SupplementMetadata must return the same result codes.

CheckImage already compares the exact values that explain a refusal, and then drops them. The machine check has header.e_machine and HostMachine side by side but returns only the fixed text "built for another machine". The segment loop knows the index, p_offset, p_filesz and image.size(), yet it returns "a segment lies outside the image (truncated?)". The section table check does the same with e_shoff, e_shnum and e_shentsize. Load puts the reason into the exception it throws, so whoever reads that exception has to open the library with an ELF tool to learn what the check already knew.

The write loop in Load has a different fault, because its message can be wrong rather than merely thin. The branch n <= 0 covers both a failed write and a write that returns 0, and in both cases it saves errno and passes it to strerror. A result of 0 does not set errno, so the text then describes some earlier and unrelated call. If errno happens to be 0, glibc's strerror gives "Success", and the exception reads "writing the image: Success".

The machine reason cannot simply be given more text, because SupplementMetadata tests it with reason == "built for another machine". Any detail added to the string would break that equality, and a library for another processor would turn from WrongMachine into BadImage without any compile error. A test already expects WrongMachine for such an image, so the comparison has to change together with the message.

I considered having the check return a result code next to the text, so that no string comparison remains. CheckImage is public and returns a std::string that is empty on success, so this would need either a new declaration or a second internal function wrapped by the public one. That is a lot of restructuring for better messages. Instead I put the stable beginning into one constant, OtherMachine. CheckImage builds the reason from it, and SupplementMetadata asks reason.starts_with(OtherMachine). Both sides then share one spelling, and the detail after it can change freely. The comment above CheckImage has to say that the beginning of the text matters, not the whole of it.

For the machine names, a small switch covers the four processors that HostMachine can name: x86_64, aarch64, i386 and arm. Any other value is printed as its ELF number, which is still enough to look it up. EM_NONE becomes "unknown", which suits an image that names no machine and also a host for which HostMachine is EM_NONE. Take an aarch64 library offered to an x86_64 host. Today the reason is "built for another machine". With the change it is "built for another machine (image: aarch64, host: x86_64)", and SupplementMetadata still answers WrongMachine because the beginning matches.

For the two range checks, I report size and offset separately instead of an end position. Adding them looks friendlier, but these values come from an image that has just been found damaged, and the sum could wrap into a small number that seems to fit. The conditions themselves avoid such a sum by subtracting from image.size(), so the message should not bring the problem back. The section table size keeps the same cast to std::uint64_t as the condition, because two 16-bit factors would otherwise be multiplied as int.

As an example, take an image of 10000 bytes whose program header 1 has p_offset 8192 and p_filesz 4096. Only 1808 bytes remain after the offset, so the check refuses it both before and after the change. Today the caller gets "a segment lies outside the image (truncated?)". The new text continues with ": program header 1 names 4096 bytes at offset 8192, but the image has 10000 bytes". This shows that the image is 2288 bytes short for that segment. The index counts from zero, as the loop does.

In the write branch, errno is taken only when n is negative, and a result of 0 is stored as error 0. The message then uses strerror for a real error and "no bytes were accepted" otherwise. The value is still saved before close, which may change errno. I also add the progress, for example "(4096 of 10000 bytes written)", since a failure at byte 0 and one partway through point to different causes, such as a memory limit being reached in the second case.

The conditions do not change, so the same images are refused and the exception type stays std::runtime_error. Only the texts grow, and each existing reason still stands at the start. Code that compares a whole reason for equality would notice, and SupplementMetadata is the place I know of that does so. The boot entry ignores the result of SupplementMetadata, and the loader tests probably check only the exception type for broken images.

A test should pin down that a foreign e_machine yields WrongMachine and a reason that contains both machine names, because that is where text and result code depend on each other. A second one should shorten a valid library and look for the real image size in the reason. The write that returns 0 is hard to provoke with a memfd, so I would check that branch by reading it.

@@ -41,6 +41,28 @@
 constexpr unsigned char HostClass = ELFCLASS32;
 #endif
 
+// The machine reason of CheckImage begins with this text, and SupplementMetadata recognises the
+// reason by that beginning. The detail after it is free to change.
+constexpr std::string_view OtherMachine = "built for another machine";
+
+// For messages. A processor without a name here is given by its ELF number.
+std::string MachineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86_64";
+        case EM_AARCH64: return "aarch64";
+        case EM_386: return "i386";
+        case EM_ARM: return "arm";
+        case EM_NONE: return "unknown";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// For messages. Offset and size are given apart because their sum may overflow in a damaged image.
+std::string DescribeRange(std::uint64_t offset, std::uint64_t size, std::size_t imageSize) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", but the image has " +
+           std::to_string(imageSize) + " bytes";
+}
+
 // The size test comes first so that memcmp cannot read past a short image.
 bool IsElf(std::span<const std::uint8_t> image) {
     return image.size() >= SELFMAG && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0;
@@ -61,7 +83,7 @@
 }  // namespace
 
 // Returns at the first failed check, and later checks rely on earlier ones. SupplementMetadata
-// compares the returned text, so the wording of the machine reason is part of the contract.
+// looks at how the returned text begins, so the machine reason must start with OtherMachine.
 std::string CodeLoader::CheckImage(std::span<const std::uint8_t> image) {
     if (image.empty()) return "the image is empty";
     if (!IsElf(image)) return "not an ELF image";
@@ -75,7 +97,9 @@
     if (header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB))
         return "ELF byte order does not match this machine";
     if (header.e_type != ET_DYN) return "not a shared object";
-    if (header.e_machine != HostMachine) return "built for another machine";
+    if (header.e_machine != HostMachine)
+        return std::string(OtherMachine) + " (image: " + MachineName(header.e_machine) +
+               ", host: " + MachineName(HostMachine) + ")";
     // Dividing the remaining space avoids an overflowing product. With 1000 bytes, offset 64 and
     // entries of 56 bytes, 936 / 56 allows 16 headers. An entry size of 0 is divided as 1 here and
     // refused by the next check.
@@ -90,14 +114,17 @@
         // The offset is tested first so the subtraction cannot wrap; adding offset and size
         // instead could overflow.
         if (segment.p_offset > image.size() || segment.p_filesz > image.size() - segment.p_offset)
-            return "a segment lies outside the image (truncated?)";
+            return "a segment lies outside the image (truncated?): program header " + std::to_string(i) + " names " +
+                   DescribeRange(segment.p_offset, segment.p_filesz, image.size());
     }
     // Offset 0 means there is no section table, which is allowed. The cast matters because two
     // 16-bit factors promote to int, where 65535 * 65535 overflows.
     if (header.e_shoff != 0 &&
         (header.e_shoff > image.size() ||
          static_cast<std::uint64_t>(header.e_shnum) * header.e_shentsize > image.size() - header.e_shoff))
-        return "section headers lie outside the image (truncated?)";
+        return "section headers lie outside the image (truncated?): the table takes " +
+               DescribeRange(header.e_shoff, static_cast<std::uint64_t>(header.e_shnum) * header.e_shentsize,
+                             image.size());
     return {};
 }
 
@@ -108,7 +135,7 @@
     if (reason.empty()) return SupplementResult::Ok;
     // The class is checked before the machine, so a 32-bit ARM library on a 64-bit host gives
     // BadImage, not WrongMachine.
-    return reason == "built for another machine" ? SupplementResult::WrongMachine : SupplementResult::BadImage;
+    return reason.starts_with(OtherMachine) ? SupplementResult::WrongMachine : SupplementResult::BadImage;
 }
 
 const Assembly* CodeLoader::Load(std::span<const std::uint8_t> image, std::string_view assemblyName) {
@@ -128,10 +155,14 @@
         const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first because close may change errno.
-            const int error = errno;
+            // Saved first because close may change errno. A result of 0 does not set errno, so the
+            // value found there would describe some earlier call.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            throw std::runtime_error("cannot load " + name + ": writing the image: " + std::strerror(error));
+            throw std::runtime_error("cannot load " + name + ": writing the image: " +
+                                     (error ? std::strerror(error) : "no bytes were accepted") + " (" +
+                                     std::to_string(written) + " of " + std::to_string(image.size()) +
+                                     " bytes written)");
         }
         written += static_cast<std::size_t>(n);
     }
